The road picture tests decode colour pictures only as this project's own image container stores them: three bytes a pixel, top row first. The picture view that the road stage reads also allows rows stored bottom first and pixels with an extra byte to skip, and a frame source may hand over pixels it owns. None of this is checked here, so a mirrored frame or shifted colours could go unnoticed. Please cover those layouts for decoded values, road classes, codes, column counts and the whole road stage, including pictures smaller than the frame.

The helper `DecodeRoadClasses` takes a `qim::Image` and passes `ViewOf(picture)` to `DecodePicture`. `DecodePicture` itself takes a `PictureView`, which is wider than what an image can express. Its `rowStride` may be negative for rows stored bottom first, and its `bytesPerPixel` may count bytes after blue, green and red that the stages skip. A view made by `ViewOf` from a three-channel image has three bytes a pixel and starts at the image's first row, so the tests that go through this helper exercise one layout.

That matters because the other layouts are part of what the program promises. `RunState` has a `disparityPicture` member for pixels that the source owns, and `DisparityPictureOf` prefers it to `src_img_colorD` when a source has set it. Bitmap data is commonly stored bottom row first with four bytes a pixel, so this is probably the usual form of a frame from outside and not an exotic one.

The failures to guard against are quiet ones. If a decode ignored the sign of the stride, it would mirror the frame or read outside the buffer. If it stepped three bytes where the pixel has four, the channels would drift along the row. Either way the output could still consist of plausible classes, so only a comparison by position shows the error.

I want to store an existing test picture again in a chosen layout and demand the same result. The alternative is to write separate expectations for every layout, but the meaning of a picture does not depend on how its bytes lie. Comparing against the decode of the same `qim::Image` states exactly that, and it reuses the classes the range test already checks pixel by pixel.

A `PixelLayout` therefore holds the bytes per pixel and the row order, and `SOURCE_LAYOUTS` lists the four combinations of three or four bytes with top or bottom row first. Three bytes with the top row first looks redundant, but it is not quite the image again. Its rows are padded to a multiple of four bytes, so the stride can exceed the pixels' own width. A row of 50 three-byte pixels is 150 bytes and takes 152 in `StoredPicture`.

`StoredPicture` owns the bytes and the view into them. Every byte that belongs to no pixel is 0xFF, both the padding and the fourth byte. Zero would be the worse choice, because a decode that wrongly read such a byte as a channel could still see black and pass. Since the view points into the vector, a copied object would carry a view of the other object's memory, so I delete the copy operations, as `Picture` in the builders does.

For a bottom-first layout, `top` is the start of the last stored row and `rowStride` is the negated stride. `Row(v)` is `top + v * rowStride`, so row 0 of the picture lies at the end of the buffer and the picture's last row at its beginning. The constructor writes the pixels through the same arithmetic, which keeps the view and the contents consistent.

`DecodeRoadClasses` gets an overload for a `PictureView` that does the work, and the `qim::Image` version forwards to it. The existing calls keep their form and their meaning. `ExpectRoadClassesInEveryLayout` then compares the classes of all four layouts with those expected, which leaves one line to write where a test already has a picture and its checked classes.

The range test is a good first user, since its four stored classes have just been counted when the new check runs. The smaller picture deserves the same check, because missing rows and columns interact with the stride. With a bottom-first picture, a decode that took the frame's height instead of the picture's for the row position would land in the wrong place. Entries such as column 50 of row 98 and column 0 of row 100 must stay `NO_ROAD_CLASS` in every layout.

The road classes cover the even rows only, so they cannot show a fault on an odd row. I add a test that compares the whole value buffer. It paints the four corners of a black picture in different colours, two of them on the last row, 359, which is odd. The expected buffer is filled with what `ColorToValue` gives for black, and each corner gets what it gives for that corner's colour, so I need no separate assumption about how black decodes.

For example, the top-left corner is red 0, green 0, blue 128, which decodes to 15 - 0.0353 * 128 = 10.4816, class 10. The top-right corner is red 0, green 86, blue 255, which decodes to about 2.021, class 2. Today a decode that mirrored bottom-first rows would pass the existing checks that go through `ViewOf`, as no such view reaches it. Under the new test, entry (0, 0) would then hold the value of the bottom-left corner, 39.8845, and the comparison would fail.

The pass that writes codes is a separate function, `DecodePictureCodes`, and it also counts columns as it goes. It may well have its own loop over the pixels, so checking `DecodePicture` alone is not enough. In the test that compares the fused counts, I decode the same random picture from each layout and compare codes, classes and counts. The counts start at 0xFFFF, as `fused` does, so a count left unwritten would show.

The last piece is the stage as a whole. After the band test has checked the face in column 300, a second `RunState` for each layout receives only `disparityPicture` and runs `RoadDisparityMap`. Its peaks, codes, classes and column counts must equal those of the run that owns its picture. A fresh run each time is better than setting the view on the existing one, because that run goes on to a black frame through `src_img_colorD`, and a view left set would take precedence over it.

A failure has to say which layout it came from, so each loop sets a trace with the bytes per pixel and the row order. I leave the grey picture alone, since `StoredPicture` copies three channels per pixel and a one-channel image has no meaning in it. The new checks assert what `PictureView` and `RunState` document, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Builders.h"
@@ -31,11 +33,56 @@
 RoadClass ClassAt(const Classes& classes, int x, int y) { return classes[RoadRowStart(TOTAL_U, y) + x]; }
 
 // The road stage's view of a picture: the road classes of the even rows, given by the decode.
-Classes DecodeRoadClasses(const qim::Image& picture) {
+Classes DecodeRoadClasses(const PictureView& view) {
     Buffer decoded(TOTAL_PIXELS);
     Classes classes(static_cast<size_t>(TOTAL_U) * RoadClassRows(TOTAL_V));
-    DecodePicture(DefaultGeometry(), ViewOf(picture), decoded.data(), classes.data());
+    DecodePicture(DefaultGeometry(), view, decoded.data(), classes.data());
     return classes;
+}
+
+Classes DecodeRoadClasses(const qim::Image& picture) { return DecodeRoadClasses(ViewOf(picture)); }
+
+// How a frame source may store its pixels: blue, green and red, then any bytes to skip; the top or
+// the bottom row first.
+struct PixelLayout {
+    int bytesPerPixel;
+    bool bottomFirst;
+};
+constexpr PixelLayout SOURCE_LAYOUTS[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+
+std::string LayoutName(const PixelLayout& layout) {
+    return std::to_string(layout.bytesPerPixel) + " bytes a pixel, " + (layout.bottomFirst ? "bottom" : "top") +
+           " row first";
+}
+
+// A three-channel picture's pixels stored in a layout, each row padded to a multiple of four bytes.
+// The bytes that belong to no pixel's colour are 0xFF, so that reading one as a colour shows.
+struct StoredPicture {
+    std::vector<uchar> bytes;
+    PictureView view;
+
+    StoredPicture(const qim::Image& picture, const PixelLayout& layout) {
+        const std::ptrdiff_t stride = (picture.cols * layout.bytesPerPixel + 3) / 4 * 4;
+        bytes.assign(static_cast<size_t>(stride * picture.rows), 0xFF);
+        uchar* top = bytes.data() + (layout.bottomFirst ? (picture.rows - 1) * stride : 0);
+        view = {top, layout.bottomFirst ? -stride : stride, layout.bytesPerPixel, picture.rows, picture.cols};
+        for (int y = 0; y < picture.rows; ++y) {
+            uchar* row = top + y * view.rowStride;
+            const uchar* from = picture.ptr(y);
+            for (int x = 0; x < picture.cols; ++x) std::memcpy(row + x * layout.bytesPerPixel, from + 3 * x, 3);
+        }
+    }
+    StoredPicture(const StoredPicture&) = delete;
+    StoredPicture& operator=(const StoredPicture&) = delete;
+};
+
+// The picture's road classes are the expected ones however a source stores it.
+void ExpectRoadClassesInEveryLayout(const qim::Image& picture, const Classes& expected) {
+    for (const PixelLayout& layout : SOURCE_LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
+        const StoredPicture source(picture, layout);
+        EXPECT_EQ(DecodeRoadClasses(source.view), expected);
+    }
 }
 
 // Writes value v into count columns of row y, starting at column x and moving by step.
@@ -278,6 +325,7 @@
     int stored = 0;
     for (RoadClass c : road) stored += c != NO_ROAD_CLASS;
     EXPECT_EQ(stored, 4);
+    ExpectRoadClassesInEveryLayout(picture, road);
     picture.release();
 
     // A picture smaller than the frame fills what it covers; the rest has no disparity.
@@ -288,6 +336,7 @@
     EXPECT_EQ(ClassAt(road, 49, 98), 15);
     EXPECT_EQ(ClassAt(road, 50, 98), NO_ROAD_CLASS);
     EXPECT_EQ(ClassAt(road, 0, 100), NO_ROAD_CLASS);
+    ExpectRoadClassesInEveryLayout(small, road);
     small.release();
 
     // A grey picture has no colours to decode.
@@ -298,6 +347,37 @@
     road = DecodeRoadClasses(grey);
     for (RoadClass c : road) ASSERT_EQ(c, NO_ROAD_CLASS);
     grey.release();
+}
+
+// Each corner decodes at its own place in every layout, on the odd last row too, and every other
+// pixel as black does.
+TEST(RoadPicture, DecodesTheCornersInPlaceInEveryLayout) {
+    const struct {
+        int u, v;
+        ColorSet colour;
+    } corners[] = {
+        {0, 0, {0, 0, 128}},                      // 10.4816
+        {TOTAL_U - 1, 0, {0, 86, 255}},           // 2.021
+        {0, TOTAL_V - 1, {255, 219, 0}},          // 39.8845
+        {TOTAL_U - 1, TOTAL_V - 1, {0, 255, 0}},  // 15.0
+    };
+    const ColorSet black{0, 0, 0};
+    Picture picture;
+    Buffer expected(TOTAL_PIXELS, ColorToValue(&black, 2));
+    for (const auto& c : corners) {
+        SetPixel(picture.image, c.u, c.v, c.colour);
+        expected[PIXEL(c.u, c.v)] = ColorToValue(&c.colour, 2);
+    }
+    for (const PixelLayout& layout : SOURCE_LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
+        const StoredPicture source(picture.image, layout);
+        Buffer decoded(TOTAL_PIXELS);
+        Classes classes(static_cast<size_t>(TOTAL_U) * RoadClassRows(TOTAL_V));
+        DecodePicture(DefaultGeometry(), source.view, decoded.data(), classes.data());
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(ClassAt(classes, 0, 0), 10);
+        EXPECT_EQ(ClassAt(classes, TOTAL_U - 1, 0), 2);
+    }
 }
 
 TEST(RoadPicture, HorizontalBandsMakePeaksTallBlocksAreFaces) {
@@ -318,6 +398,19 @@
     EXPECT_TRUE(IsObstacleFace(run.geometry, run.scratch.columnCounts.data(), 300, 11));
     EXPECT_FALSE(IsObstacleFace(run.geometry, run.scratch.columnCounts.data(), 300, 10));
 
+    // The same picture in a source's own memory gives the same results, however it is stored.
+    for (const PixelLayout& layout : SOURCE_LAYOUTS) {
+        SCOPED_TRACE(LayoutName(layout));
+        const StoredPicture source(picture, layout);
+        RunState sourceRun;
+        sourceRun.disparityPicture = source.view;
+        RoadDisparityMap(sourceRun);
+        for (int d = 0; d < LUT_NUM; ++d) EXPECT_EQ(sourceRun.MaxY[d], run.MaxY[d]) << d;
+        EXPECT_EQ(sourceRun.disparityCodes, run.disparityCodes);
+        EXPECT_EQ(sourceRun.roadClasses, run.roadClasses);
+        EXPECT_EQ(sourceRun.scratch.columnCounts, run.scratch.columnCounts);
+    }
+
     // The next frame starts from a clean buffer and clean peaks.
     FillRows(picture, 0, TOTAL_V - 1, {0, 0, 0});
     RoadDisparityMap(run);
@@ -349,6 +442,19 @@
         CountColumnClasses(DefaultGeometry(), classes.data(), counted.data());
         EXPECT_EQ(fused, counted) << lessRows << " rows fewer";
         EXPECT_EQ(classes, DecodeRoadClasses(picture)) << lessRows << " rows fewer";
+        // The codes, classes and counts do not depend on how a source stores the picture.
+        for (const PixelLayout& layout : SOURCE_LAYOUTS) {
+            SCOPED_TRACE(LayoutName(layout));
+            const StoredPicture source(picture, layout);
+            std::vector<DisparityCode> sourceCodes(codes.size());
+            Classes sourceClasses(classes.size());
+            std::vector<uint16_t> sourceCounts(fused.size(), 0xFFFF);
+            DecodePictureCodes(DefaultGeometry(), source.view, sourceCodes.data(), sourceClasses.data(),
+                               sourceCounts.data());
+            EXPECT_EQ(sourceCodes, codes) << lessRows << " rows fewer";
+            EXPECT_EQ(sourceClasses, classes) << lessRows << " rows fewer";
+            EXPECT_EQ(sourceCounts, fused) << lessRows << " rows fewer";
+        }
         picture.release();
     }
 }
